The gpsd test handles the end of gpsfake badly. If gpsfake ends before a position arrives, the test still waits the full 25 seconds and then runs checks that can no longer succeed. If no free port is found, it carries on with port 0. If the test body is left by an exception, gpsfake and gpsd keep running. The shutdown also signals the process group after gpsfake may already have been reaped. The test should fail promptly with the real cause, and stop both programs safely however it is left once they have started.

The test starts gpsfake in a process group of its own, runs the tracker against the gpsd that gpsfake launches, and then tears the group down. The first check in the driver polls only the labels, for up to 25000 ms. Nothing in that wait looks at gpsfake itself. If gpsfake gives up early, probably because gpsd is missing or cannot take the port, nothing replays the log any more and the rest of the wait is wasted.

What follows the failed wait is also poor. The first check is an EXPECT_TRUE, so the driver goes on to wait for a viewer script, and WaitFor's default limit is 3000 ms. It then asks for Script(-1) although there may be no script at all, and finally waits for the title. The useful message, which carries gpsfake's output, is therefore followed by failures that only repeat that no position came.

The port has a similar gap. LoopbackServer reports port 0 when it cannot bind or listen, and the present block copies probe.port() without asking. Start accepts ports from 1 to 65535, so with 0 the tracker never begins to connect, and the test still spends its 25 seconds before failing with a message about labels. An assertion on probe.Ok() inside the block stops the test before anything is spawned.

The shutdown has two weaknesses. It is plain code after RunProgram, so an exception thrown between the spawn and that point skips it, and gpsd and gpsfake live on while the remaining tests run. RunProgram creates a std::thread, which can throw, so this is unlikely but possible. The other weakness is the order of calls: the loop uses waitpid with WNOHANG, which reaps gpsfake as soon as it has ended, and only afterwards does SIGKILL go to -gpsfake. If gpsd has ended too, the group is empty by then and its id is free for reuse, so the signal could in principle reach an unrelated group.

Both the early-end check and the shutdown need the same question answered: has gpsfake ended, without consuming that fact? waitid with WEXITED, WNOHANG and WNOWAIT does this. It leaves the child as a zombie, so the process id stays taken, and that id is also the group id. With a zeroed siginfo_t, si_pid stays 0 while the child runs and equals the child's id once it has ended. An error from waitid means there is no such child to wait for, and I count that as ended too, so that neither loop waits for a process that is gone.

I put this into a small class, GpsfakeGroup, whose destructor does the shutdown. A plain waitpid in the driver would be shorter, but it would reap gpsfake even earlier and make the id problem worse. A separate helper function would answer the question but would not cover the exception path. The destructor keeps the present sequence: SIGTERM to the group, up to 60 waits of 50 ms, SIGKILL to the group, then waitpid. The difference is that only this last call reaps gpsfake. The object is created after the spawn has been asserted, so it never holds the initial -1.

In the driver, the wait now ends when a logged position is shown or when gpsfake has ended. I keep the outcome of the label check in a variable instead of reading the labels again for the assertion. Labels() reads latitude and longitude in two separate calls, so a second look could fall between two updates and fail a good run. A position that is shown counts even if gpsfake ends at the same moment. The first two checks become ASSERT_TRUE, which is safe here because RunProgram queues a Quit after a driver that returns early.

Take gpsfake exiting after one second with no position shown. Today the check polls until 25000 ms, then the script wait adds 3000 ms and the title wait can add as much again. With the change the wait ends at about one second, and the message begins with "gpsfake has ended; ", followed by the labels, the title and gpsfake's output. Now take a shutdown in which gpsfake ends after 200 ms. Today the loop reaps it, SIGKILL goes to a possibly free id, and the final waitpid fails with ECHILD. With the change the loop stops just as early, SIGKILL goes to an id that is still reserved, and the final waitpid succeeds.

On a healthy machine the test should behave as before, since gpsfake replays the log in a loop and does not end by itself. The same conditions are still checked: a logged position in the labels, at least one script, a logged position in the last script, and the plain title. No extra test case is needed, but it is worth running this one once with a replacement gpsfake that exits immediately, to confirm that the failure is prompt and its message names the cause.

@@ -17,11 +17,41 @@
 
 constexpr const char* kGpsfake = "/usr/bin/gpsfake";
 
+// gpsfake and the gpsd it starts, in the process group that gpsfake leads. The whole group ends
+// with this object, however the test is left.
+class GpsfakeGroup {
+  public:
+    explicit GpsfakeGroup(pid_t leader) : leader_(leader) {}
+    ~GpsfakeGroup() {
+        // gpsfake may hang in its own SIGTERM handler: after three seconds the group is killed.
+        kill(-leader_, SIGTERM);
+        for (int wait = 0; wait < 60 && !LeaderEnded(); ++wait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        kill(-leader_, SIGKILL);
+        waitpid(leader_, nullptr, 0);
+    }
+    GpsfakeGroup(const GpsfakeGroup&) = delete;
+    GpsfakeGroup& operator=(const GpsfakeGroup&) = delete;
+
+    // Whether gpsfake has ended. It is left unreaped, so that its process id, which is the
+    // group's too, goes to no other process before the group is killed.
+    bool LeaderEnded() const {
+        const int options = WEXITED | WNOHANG | WNOWAIT;
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(leader_), &info, options) != 0 ||
+               info.si_pid == leader_;
+    }
+
+  private:
+    const pid_t leader_;
+};
+
 TEST_F(TrackerTest, FollowsARealGpsd) {
     ASSERT_EQ(access(kGpsfake, X_OK), 0) << "gpsfake is missing: bash scripts/install-deps";
     int32_t port = 0;
     {
         LoopbackServer probe;  // a free port, given to gpsd
+        ASSERT_TRUE(probe.Ok()) << "no free port on the loopback interface";
         port = probe.port();
     }
     const std::string replayed = (BundleContents() / "replayed.log").string();
@@ -48,6 +78,7 @@
               0);
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attributes);
+    const GpsfakeGroup group(gpsfake);
 
     // The worker keeps trying to connect until gpsd is up, as it would for a late receiver.
     const std::vector<std::string> positions = test_data::CheckedPositions("quectel-l76k-nmea.log");
@@ -56,19 +87,21 @@
     };
     RunProgram([&] {
         StartTracking(port);
-        EXPECT_TRUE(WaitFor([&] { return isLoggedPosition(Labels()); }, 25000))
-            << Labels() << "; " << Title() << "; gpsfake: " << ReadFile(output);
-        EXPECT_TRUE(WaitFor([&] { return ScriptCount() > 0; }));
+        // Once gpsfake has ended nothing replays the log, so the wait ends too.
+        bool shown = false;
+        WaitFor(
+            [&] {
+                shown = isLoggedPosition(Labels());
+                return shown || group.LeaderEnded();
+            },
+            25000);
+        ASSERT_TRUE(shown) << (group.LeaderEnded() ? "gpsfake has ended; " : "") << Labels()
+                           << "; " << Title() << "; gpsfake: " << ReadFile(output);
+        ASSERT_TRUE(WaitFor([&] { return ScriptCount() > 0; }));
         EXPECT_TRUE(isLoggedPosition(PositionOfScript(Script(-1))));
         EXPECT_TRUE(WaitForTitle("Navlume"));
         ChooseQuit();
     });
-    // gpsfake may hang in its own SIGTERM handler: after three seconds the group is killed.
-    kill(-gpsfake, SIGTERM);
-    for (int wait = 0; wait < 60 && waitpid(gpsfake, nullptr, WNOHANG) == 0; ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    kill(-gpsfake, SIGKILL);
-    waitpid(gpsfake, nullptr, 0);
 }
 
 }  // namespace
